The tests for clearing the report-card context look at only a few of its fields, and most of the others are never given a value before Clear runs. If Clear forgot a first name, an absence count or a date, one pupil's data could reach the next pupil's report card and no test would notice. I want the tests to show that Clear resets every field as promised and keeps the three school names, and that merge variables do not print leftovers. Loading a school file without grade settings should likewise be shown to leave no earlier grade text or setting behind.

TQVZeugnis is a context that gets reused: the report preview clears it and fills it for a run, and templates then ask it for merge values. Its header promises that Clear sets the record numbers to -1, takes the period from today, sets every other number and date to 0, and empties every text but the three school names. A field that Clear misses would carry one pupil's data onto another pupil's report card, so this promise deserves a thorough test.

The present test covers little of it. Before Clear it sets Schulname1, Schuljahr, Halbjahr, ZID, FTGE, Konferenzdatum, Name and UnterschriftKL. Afterwards, among the fields that should become 0 or empty, it looks at FTGE, Konferenzdatum, Name and UnterschriftKL only. That is two texts, one count and one date, while the class has fourteen such texts, eight such numbers and five such dates.

The deeper cause is that an untouched field proves nothing. A new TQVZeugnis starts with empty texts and zeros, so adding a check for Vorname alone would pass even if Clear never mentioned Vorname. Each field has to hold something different before Clear runs, and each has to be checked afterwards. The two lists must match, and hand-written pairs of assignments and checks drift apart easily.

I therefore want one list of fields that both steps share. A small template, ClearedField, pairs a field's name with a pointer to the member, and three tables hold the texts, the numbers and the dates. FillEveryField walks the tables to write values, and the checks walk the same tables to read them. A field in a table cannot be filled without being checked, or checked without being filled.

The alternative in the style of the present test is a longer run of assignments followed by an equally long run of expectations. It needs no member pointers, but it means more than fifty lines that say the same thing twice, and a new field could be added to one half and forgotten in the other. Comparing a cleared object with a newly built one is no better, because TQVZeugnis declares no comparison, and the constructor is not promised to give ZID and SID the value -1.

Some fields do not fit the tables, and I handle them by name. ZID and SID go to -1, Schuljahr and Halbjahr follow the clock, and the three school names must survive. FillEveryField still gives all of them values, so that their own checks have something to prove. The existing expectations for SID, Schuljahr and Halbjahr stay as they are.

The filled values should help when a check fails. Each text receives its own field's name, the numbers count up from 1 to 8, and the dates run from 9 to 13 January 2020. A variable that reads the wrong field then shows which field it read. Every check in the loops also appends the field's name, because otherwise all failures in a loop would point to the same line.

Take a Clear that forgets Vorname. Under the present lines Vorname is never set and never read, so the test passes. With the new lines Vorname holds the text "Vorname" before Clear and still holds it afterwards, so isEmpty gives false and the failure names the field. FSTUE behaves the same way: today nobody looks at it, while in the new test it is 6 before Clear and has to be 0 afterwards.

The school names need the opposite check. Today only Schulname1 is set and compared, so a Clear that emptied Schulname2 or Schulname3 would go unnoticed. I fill all three and compare all three. Their texts differ from one another, so swapped values would show up as well.

A template does not read fields directly; it asks for variables. I therefore add a fixture test that fills the context, clears it and asks GetVariable. It covers Schuljahr, NeuesSchuljahr, Halbjahr, FSTE, VSP, Schulartempfehlung and UnterschriftSL. I leave out variables whose answer for an empty field is not already settled by a check, because guessing between the empty text and the default would turn this into a test of my assumptions.

That test also asks the same variables before Clear and expects a different answer from each. Without this step, a variable that ignored its field would pass for the wrong reason. For Halbjahr the filled value 3 gives "1. und 2.", and after Clear the answer has to be "2.". For Schuljahr the answer goes from "2020/2021" to "2023/2024". Both cleared values presume that the fixture's clock stands in the second half-year of 2023/2024, which I still have to confirm against the fixture.

The grade settings have the same weakness on a smaller scale. The second school file has no [Zeugnis] section, and after loading it the test looks at DNotenFormat and Note_DX(1) only. A load that reset the first text and skipped the others would pass. DNotenBerechnungsmethode is not checked after this load, although it belongs to the same settings.

Before the second load I write a text into each of the fifty grades and set DNotenBerechnungsmethode to 3. I do this in memory and not through a longer first file, because the question is whether old values survive the load, and it does not matter how they got there. The header promises defaults and empty texts for missing keys, so afterwards the method must be 0 and all fifty texts must be empty. With the present lines a leftover in Note_DX(17) stays unseen; with the new ones it would show "alt 17" together with its number.

The tables do have one limit: a field that somebody adds to TQVZeugnis later does not enter them by itself. A comment above them says where it belongs, which seems enough for a plain class with public members. Nothing outside the tests changes, and each value checked today is still checked. The description at the top of the tests should mention that Clear is now covered field by field, so I adjust it as well.

@@ -1,7 +1,7 @@
 // The report-card context's merge variables (names without case but for the
 // exact five; the half-year forms over the plain fields; the pupil's sex in
-// the promotion lines), its Clear, and the grade settings the legacy school
-// file brings along.
+// the promotion lines), its Clear field by field, and the grade settings the
+// legacy school file brings along.
 #include "core/domain/qvzeugnis.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,48 @@
 // Differs from the empty text on purpose, so the tests can tell a name that got no answer from a
 // known variable with nothing in it.
 const QString kDefault = QStringLiteral("<?>");
+
+// The fields that Clear sets to 0 or empties, with their names for the failure messages. A field
+// added to TQVZeugnis belongs in one of these tables. The record numbers, the period and the three
+// school names follow rules of their own and are handled by name.
+template <class T>
+struct ClearedField {
+    const char* name;
+    T TQVZeugnis::*member;
+};
+const ClearedField<QString> kTextFields[] = {
+    {"Schulform", &TQVZeugnis::Schulform}, {"SNR", &TQVZeugnis::SNR},
+    {"Klasse", &TQVZeugnis::Klasse}, {"Name", &TQVZeugnis::Name},
+    {"Vorname", &TQVZeugnis::Vorname}, {"Geburtsort", &TQVZeugnis::Geburtsort},
+    {"VersetzungsvermerkKZ", &TQVZeugnis::VersetzungsvermerkKZ}, {"Abschluss", &TQVZeugnis::Abschluss},
+    {"Schulartempfehlung", &TQVZeugnis::Schulartempfehlung}, {"Ausstellungsort", &TQVZeugnis::Ausstellungsort},
+    {"Unterrichtsbeginn", &TQVZeugnis::Unterrichtsbeginn}, {"Elternsprechtag", &TQVZeugnis::Elternsprechtag},
+    {"UnterschriftKL", &TQVZeugnis::UnterschriftKL}, {"UnterschriftSL", &TQVZeugnis::UnterschriftSL}};
+const ClearedField<int> kNumberFields[] = {
+    {"Stufe", &TQVZeugnis::Stufe}, {"Einschuljahr", &TQVZeugnis::Einschuljahr},
+    {"FTGE", &TQVZeugnis::FTGE},   {"FTGUE", &TQVZeugnis::FTGUE},
+    {"FSTE", &TQVZeugnis::FSTE},   {"FSTUE", &TQVZeugnis::FSTUE},
+    {"VSP", &TQVZeugnis::VSP},     {"VSPUE", &TQVZeugnis::VSPUE}};
+const ClearedField<double> kDateFields[] = {
+    {"Geburtsdatum", &TQVZeugnis::Geburtsdatum}, {"Zugangdatum", &TQVZeugnis::Zugangdatum},
+    {"Abgangdatum", &TQVZeugnis::Abgangdatum},   {"Ausstellungsdatum", &TQVZeugnis::Ausstellungsdatum},
+    {"Konferenzdatum", &TQVZeugnis::Konferenzdatum}};
+
+// Gives every field a value that Clear has to change or, for the school names, to keep. Each text
+// in the table holds its own field's name and the numbers differ, so a failure shows the source.
+void FillEveryField(TQVZeugnis& z) {
+    z.ZID = 4;
+    z.SID = 9;
+    z.Schulname1 = QStringLiteral("Schule am Park");
+    z.Schulname2 = QStringLiteral("Grundschule");
+    z.Schulname3 = QStringLiteral("Musterhausen");
+    z.Schuljahr = QStringLiteral("2020/2021");
+    z.Halbjahr = 3;
+    int count = 0;
+    for (const auto& f : kTextFields) z.*f.member = QString::fromUtf8(f.name);
+    for (const auto& f : kNumberFields) z.*f.member = ++count;
+    for (const auto& f : kDateFields) z.*f.member = D(2020, 1, ++count);
+}
 
 // The clock and the domain objects are declared before z, so they exist when it is built and
 // outlive it. The domain scope has to be there for QVSchueler, which the variables consult for the
@@ -241,6 +283,23 @@
     EXPECT_EQ(V("WiederbeginnUnterricht"), "8:00 Uhr");
 }
 
+// Templates see the context through its variables, so a value that outlives Clear would be printed
+// on the next pupil's report card.
+TEST_F(ReportVariables, ClearedContextPrintsNoLeftovers) {
+    const struct {
+        const char* name;
+        const char* cleared;  // nullptr: the default
+    } cases[] = {{"Schuljahr", "2023/2024"}, {"NeuesSchuljahr", "2024/2025"}, {"Halbjahr", "2."},
+                 {"FSTE", "0"}, {"VSP", ""}, {"Schulartempfehlung", ""}, {"UnterschriftSL", nullptr}};
+    FillEveryField(z);
+    // The filled context has to answer differently, or the checks after Clear would prove nothing.
+    for (const auto& c : cases)
+        EXPECT_NE(V(QString::fromUtf8(c.name)), c.cleared ? QString::fromUtf8(c.cleared) : kDefault) << c.name;
+    z.Clear();
+    for (const auto& c : cases)
+        EXPECT_EQ(V(QString::fromUtf8(c.name)), c.cleared ? QString::fromUtf8(c.cleared) : kDefault) << c.name;
+}
+
 // The promotion note is a text module, expanded for the current pupil.
 class TextModules : public PlaceholderLetterServices {
 public:
@@ -276,14 +335,8 @@
     EXPECT_EQ(z.Halbjahr, 2);
     EXPECT_EQ(z.Ausstellungsdatum, 0);
 
-    z.Schulname1 = QStringLiteral("Schule am Park");
-    z.Schuljahr = QStringLiteral("2020/2021");
-    z.Halbjahr = 3;
-    z.ZID = 4;
-    z.FTGE = 2;
-    z.Konferenzdatum = D(2024, 1, 20);
-    z.Name = QStringLiteral("Muster");
-    z.UnterschriftKL = QStringLiteral("Frau Lehrerin");
+    // A field left at its initial value would pass the checks below even if Clear forgot it.
+    FillEveryField(z);
     // Moving the clock past 1 August proves that Clear works the period out afresh: 2 September
     // gives half-year 1 of 2024/2025, not the values found at construction.
     clock.Set(D(2024, 9, 2));
@@ -293,12 +346,13 @@
     EXPECT_EQ(z.SID, -1);
     EXPECT_EQ(z.Schuljahr, "2024/2025");
     EXPECT_EQ(z.Halbjahr, 1);
-    EXPECT_EQ(z.FTGE, 0);
-    EXPECT_EQ(z.Konferenzdatum, 0);
-    EXPECT_TRUE(z.Name.isEmpty());
-    EXPECT_TRUE(z.UnterschriftKL.isEmpty());
-    // The school's name is left alone by Clear, unlike the pupil's name and the signature.
+    for (const auto& f : kTextFields) EXPECT_TRUE((z.*f.member).isEmpty()) << f.name;
+    for (const auto& f : kNumberFields) EXPECT_EQ(z.*f.member, 0) << f.name;
+    for (const auto& f : kDateFields) EXPECT_EQ(z.*f.member, 0) << f.name;
+    // The three school names are left alone by Clear, unlike the texts in the table.
     EXPECT_EQ(z.Schulname1, "Schule am Park");
+    EXPECT_EQ(z.Schulname2, "Grundschule");
+    EXPECT_EQ(z.Schulname3, "Musterhausen");
 }
 
 // The grade settings of the legacy school file -------------------------------------------
@@ -322,12 +376,20 @@
     EXPECT_EQ(grades.Note_DX(2), "");
     EXPECT_EQ(grades.Note_DX(50), QStringLiteral("ungenügend"));
 
-    // The second file has no [Zeugnis] section. The load must bring back the defaults, 1 and an
-    // empty text, and not keep 2 and "sehr gut" from the first file.
+    // Every grade text and the calculation method get a value here, so that each of them has
+    // something to lose in the next load.
+    QVZeugnisnoten().DNotenBerechnungsmethode = 3;
+    for (int n = 1; n <= TQVZeugnisnoten::kNoteCount; ++n)
+        QVZeugnisnoten().Note_DX(n) = QStringLiteral("alt %1").arg(n);
+
+    // The second file has no [Zeugnis] section. The load must bring back the defaults, format 1,
+    // method 0 and empty texts, and keep nothing of the values before it.
     kxtest::WriteFileBytes(ini, "[SCHULE]\r\nSchulname1=Ohne Noten\r\n");
     QVSchule().LoadFromLegacyIni();
     EXPECT_EQ(QVZeugnisnoten().DNotenFormat, 1);
-    EXPECT_EQ(QVZeugnisnoten().Note_DX(1), "");
+    EXPECT_EQ(QVZeugnisnoten().DNotenBerechnungsmethode, 0);
+    for (int n = 1; n <= TQVZeugnisnoten::kNoteCount; ++n)
+        EXPECT_EQ(QVZeugnisnoten().Note_DX(n), "") << n;
 }
 
 }  // namespace qvzeugnis_test
